WithoutSeconds and WithoutMinutes do not understand every pattern that FormatDateTime accepts. A minute written as m or mm right after the hour stays in a pattern that should show the hour alone. Milliseconds stay behind when the seconds go, so h:nn:ss.zzz shortens to h:nn.zzz. A quoted text that contains the other quote character, such as "o'clock", makes the fields after it look quoted, and they are kept. Both functions should shorten such patterns correctly, including milliseconds after a decimal comma, so that times told in short form are really short. FormatDateTime's results must stay as they are.

There are two readers of the pattern language here, and they disagree. `Formatter::Append` turns a pattern into text and knows the full rules: runs of field letters, the minute written as m after an hour, am/pm markers and quoted texts. `WithoutField`, which serves `WithoutSeconds` and `WithoutMinutes`, walks the characters on its own and knows two things only: a quote character toggles `quoted`, and a run of one given letter is dropped with the separator before it.

The first consequence is the minute. `Append` treats a run of one or two m as the token N when `lastLetter` is H, so `h:mm` and `h:nn` print the same time. `WithoutMinutes` asks `WithoutField` for the letter n, so in `h:mm` it finds nothing to drop. The caller asks for the hour alone and still gets the minutes.

The second consequence is the milliseconds. `WithoutSeconds` removes the letter s and the separator before it, and leaves z alone. A fraction of a second makes no sense once its second is gone, and it is worse than untidy: `.250` directly after the minutes reads like a fraction of a minute.

The third is quoting. `Formatter` ends a quoted text at the same character that opened it, so an apostrophe inside double quotes is plain text. `WithoutField` flips `quoted` at either character. A text such as `"o'clock"` holds three of them, so the flag is still true after the closing quote, and every field that follows is copied as though it were quoted.

Take `h:mm:ss.zzz ampm` at 09:03:08.250 with AM as the morning string and a colon as the separator. Today `WithoutSeconds` gives `h:mm.zzz ampm`, and `WithoutMinutes` gives the same, which formats as "9:03.250 AM". With the new reading, `WithoutSeconds` gives `h:mm ampm`, which shows "9:03 AM", and `WithoutMinutes` gives `h ampm`, which shows "9 AM".

Take also `"o'clock" h:nn:ss`. Today `WithoutSeconds` returns it unchanged, because the flag is stuck after the closing double quote, so at 14:03:22 the short form still reads "o'clock 14:03:22". Afterwards it returns `"o'clock" h:nn`, which reads "o'clock 14:03".

I could patch `WithoutField` in place: remember which quote opened, track the last letter, and skip am/pm markers so that their m is not taken for a minute. That would be a second copy of rules that `Formatter` already holds, and two copies drifting apart is exactly what causes the problem. I prefer one `PatternReader` that takes a pattern apart into tokens, used by both sides. Each `PatternToken` carries its kind, with N for either spelling of the minute, and its text exactly as the pattern has it.

The reader therefore has to take over everything that decides where a token ends. The run of letters and the m rule come from `Append`, the double t from the T case, the quoted text from the quote case, and the three marker lengths from `AppendAmPm`. After that `AppendField` no longer reports how many characters it took, and neither does `AppendAmPm`. `Upper` moves from `Formatter` to the namespace, because the reader needs it as well.

`FormatDateTime` must not change its output, so I check each moved rule. A run still compares letters through `Upper`, and the m rule still requires an H as the last letter and at most two letters. `AppendField` gets `reader.Rest()` where it used `pattern.mid(i + count)`, which is the same remainder, so the search for a later "a" sees the same characters. The loop still stops once `FOut` has reached `MaxTimeText`, and each nested `Append` starts with a fresh reader, just as it had a fresh `lastLetter`.

The unclosed quote needs attention. Today the text runs to the end of the pattern and loses only its opening quote. The token now includes its quotes, so the quote case strips the last character only when there is more than one character and the last one equals the opening one. A lone quote at the end of a pattern still gives nothing. A double t below the top level was skipped one letter at a time and is now skipped as one token, and nothing is printed either way.

For the shortened patterns I drop a set of fields in one pass: S and Z for `WithoutSeconds`, and N, S and Z for `WithoutMinutes`. Running the minute pass over the result of the seconds pass would be risky now that m can be a minute. In `h:ss mm` the mm is a month, because the last letter before it is S. After a first pass it would stand right after the hour and be taken for a minute. One pass over the pattern as written judges each m by its own neighbours.

Separators keep their present treatment: one colon or full stop, bare or quoted, goes with the field it precedes. In `h:nn:ss.zzz` the seconds take the colon and the milliseconds take the full stop, leaving `h:nn`. Many languages write a decimal comma, so `h:nn:ss,zzz` would otherwise end in a stray comma. I let a comma go only in front of milliseconds, because in front of any other field it is more likely punctuation that belongs to the text. In front of seconds it therefore stays, as it does now.

The am/pm markers matter in the shortening too. Because `ampm` is read as one token, its m letters can never be mistaken for a field, and the marker is copied with the case it was written in. A run of three or more m after an hour is a month name to the formatter, so it stays in the shortened pattern. Patterns that use n, have no milliseconds and do not mix quotes come out as before, which matters because short clock times probably pass through `WithoutSeconds`, and the model tests already compare its results with expected shorter patterns.

A test should pin both functions on `h:mm:ss.zzz ampm`, on the comma form, on `"o'clock" h:nn:ss`, and on `h:ss mm`, where `WithoutMinutes` must keep the month. It should also hold `h mmm` unchanged. On the formatting side, I would add an unclosed quote, a lone quote at the end, and each of the three markers in upper and lower case, since those are the places where the token boundaries change hands. No signature that other files call changes, so callers need no attention.

@@ -11,6 +11,66 @@
 constexpr qsizetype MaxTimeText = 256;
 constexpr qsizetype MaxCaption = 4096;
 
+// The fields' letters are ASCII; anything else stands as it is.
+QChar Upper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+struct PatternToken
+{
+    QChar Kind;       // its first character, a letter in upper case; N for any minute
+    QStringView Text; // as the pattern has it, quotes included
+};
+
+// Takes a pattern apart: the letters of a field, an am/pm marker, a quoted text or any other
+// character. The text of a time and the shorter patterns are both made from these.
+class PatternReader
+{
+public:
+    explicit PatternReader(QStringView pattern) : FRest(pattern) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+    QStringView Rest() const { return FRest; } // what follows the last token
+
+    PatternToken Next()
+    {
+        const QChar u = Upper(FRest[0]);
+        const QStringView text = FRest.left(LengthOf(u));
+        FRest = FRest.mid(text.size());
+        // m right after an hour (letters only count) is the minute.
+        const QChar kind = u == u'M' && FLastLetter == u'H' && text.size() <= 2 ? QChar(u'N') : u;
+        if (kind.isLetter())
+            FLastLetter = kind;
+        return {kind, text};
+    }
+
+private:
+    // The length of the token ahead, which begins with u.
+    qsizetype LengthOf(QChar u) const
+    {
+        qsizetype length = 1;
+        if (QStringView(u"YMDHNSZ").contains(u)) {
+            while (length < FRest.size() && Upper(FRest[length]) == u)
+                ++length;
+        } else if (u == u'T') {
+            length = FRest.size() > 1 && Upper(FRest[1]) == u'T' ? 2 : 1;
+        } else if (u == u'A') {
+            for (const QStringView marker :
+                 {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")})
+                if (FRest.startsWith(marker, Qt::CaseInsensitive))
+                    length = marker.size();
+        } else if (u == u'"' || u == u'\'') {
+            const qsizetype end = FRest.indexOf(u, 1); // the same quote, or the pattern's end
+            length = end < 0 ? FRest.size() : end + 1;
+        }
+        return length;
+    }
+
+    QStringView FRest;
+    QChar FLastLetter;
+};
+
 // A name of the locale (a day, a month, am or pm) written right to left is isolated: among the
 // numbers of a time it would otherwise take them along and turn their order ("9:03:08
 // الأربعاء, am").
@@ -38,33 +98,21 @@
                 AppendGeneral(depth);
             return;
         }
-        QChar lastLetter;
-        for (qsizetype i = 0; i < pattern.size() && FOut.size() < MaxTimeText;) {
-            const QChar u = Upper(pattern[i]);
-            qsizetype count = 1;
-            if (QStringView(u"YMDHNSZ").contains(u))
-                while (i + count < pattern.size() && Upper(pattern[i + count]) == u)
-                    ++count;
-            // m right after an hour (letters only count) is the minute.
-            const QChar token = u == u'M' && lastLetter == u'H' && count <= 2 ? QChar(u'N') : u;
-            if (token.isLetter())
-                lastLetter = token;
-            i += AppendField(token, count, pattern, i, depth);
+        PatternReader reader(pattern);
+        while (!reader.AtEnd() && FOut.size() < MaxTimeText) {
+            const PatternToken token = reader.Next();
+            AppendField(token, reader.Rest(), depth);
         }
     }
 
     QString Result() { return FOut.left(MaxTimeText); }
 
 private:
-    // The fields' letters are ASCII; anything else stands as it is.
-    static QChar Upper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
-
-    // Appends the field a token of count letters at pattern[i] stands for; how many characters of
-    // the pattern it took.
-    qsizetype AppendField(QChar token, qsizetype count, QStringView pattern, qsizetype i, int depth)
-    {
-        const QChar c = pattern[i];
-        switch (token.unicode()) {
+    // Appends the field a token stands for; rest is the pattern after it.
+    void AppendField(const PatternToken& token, QStringView rest, int depth)
+    {
+        const qsizetype count = token.Text.size();
+        switch (token.Kind.unicode()) {
         case 'Y':
             AppendNumber(count <= 2 ? FTime.Year % 100 : FTime.Year, count <= 2 ? 2 : 4);
             break;
@@ -86,7 +134,7 @@
             break;
         case 'H': {
             int hour = FTime.Hour;
-            if (FLocaleAmPmBefore || TwelveHourAhead(pattern.mid(i + count)))
+            if (FLocaleAmPmBefore || TwelveHourAhead(rest))
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             FLocaleAmPmBefore = false;
             AppendNumber(hour, count);
@@ -106,14 +154,11 @@
                 AppendGeneral(depth + 1);
             break;
         case 'T':
-            if (depth == 0) {
-                const bool longForm = i + 1 < pattern.size() && Upper(pattern[i + 1]) == u'T';
-                count = longForm ? 2 : 1;
+            if (depth == 0)
                 Append(FLocale.LongTimeFormat, depth + 1);
-            }
             break;
         case 'A':
-            count = AppendAmPm(pattern.mid(i));
+            AppendAmPm(token.Text);
             break;
         case '/':
             FOut += FLocale.DateSeparator;
@@ -123,18 +168,14 @@
             break;
         case '"':
         case '\'': {
-            qsizetype end = i + 1;
-            while (end < pattern.size() && pattern[end] != c)
-                ++end;
-            FOut += pattern.mid(i + 1, end - i - 1);
-            count = end - i + (end < pattern.size() ? 1 : 0);
+            const bool closed = count > 1 && token.Text.back() == token.Kind;
+            FOut += token.Text.mid(1, count - (closed ? 2 : 1));
             break;
         }
         default:
-            FOut += c;
-            break;
-        }
-        return count;
+            FOut += token.Text;
+            break;
+        }
     }
 
     void AppendNumber(int n, qsizetype width)
@@ -171,24 +212,19 @@
         return false;
     }
 
-    qsizetype AppendAmPm(QStringView at)
+    void AppendAmPm(QStringView at)
     {
         const bool pm = FTime.Hour >= 12;
         if (at.startsWith(u"am/pm", Qt::CaseInsensitive)) {
             FOut += pm ? at.mid(3, 2) : at.mid(0, 2);
-            return 5;
-        }
-        if (at.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        } else if (at.startsWith(u"a/p", Qt::CaseInsensitive)) {
             FOut += pm ? at[2] : at[0];
-            return 3;
-        }
-        if (at.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        } else if (at.startsWith(u"ampm", Qt::CaseInsensitive)) {
             FOut += LocaleName(pm ? FLocale.TimePMString : FLocale.TimeAMString);
             FLocaleAmPmBefore = true;
-            return 4;
-        }
-        FOut += at[0];
-        return 1;
+        } else {
+            FOut += at[0];
+        }
     }
 
     void AppendGeneral(int depth)
@@ -217,21 +253,23 @@
 
 namespace {
 
-// A pattern without one field (its letter, in lower case) and the separator before it.
-QString WithoutField(const QString& pattern, QChar field)
+// A pattern without some fields (their tokens' kinds) and the separator before each. One pass
+// for all of them: whether an m is the minute depends on the fields that stand before it.
+QString WithoutFields(const QString& pattern, QStringView kinds)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        if (quoted || c.toLower() != field) {
-            out += c;
+    PatternReader reader(pattern);
+    while (!reader.AtEnd()) {
+        const PatternToken token = reader.Next();
+        if (!kinds.contains(token.Kind)) {
+            out += token.Text;
             continue;
         }
-        while (i + 1 < pattern.size() && pattern[i + 1].toLower() == field)
-            ++i;
+        // Milliseconds may follow a decimal comma.
+        if (token.Kind == u'Z' && out.endsWith(u',')) {
+            out.chop(1);
+            continue;
+        }
         // The separator before them, as it stands or quoted (":" or ".").
         for (const QString& separator :
              {QStringLiteral("\":\""), QStringLiteral("\".\""), QStringLiteral("':'"),
@@ -248,12 +286,12 @@
 
 QString WithoutSeconds(const QString& pattern)
 {
-    return WithoutField(pattern, u's');
+    return WithoutFields(pattern, u"SZ");
 }
 
 QString WithoutMinutes(const QString& pattern)
 {
-    return WithoutField(WithoutSeconds(pattern), u'n');
+    return WithoutFields(pattern, u"NSZ");
 }
 
 QString ClockTimePattern(int timeFormat, const LocaleSettings& locale)
